The document API has no way to act on a set of documents: a client can read or delete one by id, or drop the collection. Admin keys should be able to:

- export documents as JSON lines from `GET /collections/{name}/documents/export`, optionally narrowed by `filter_by`, `include_fields` and `exclude_fields`;
- delete or patch the documents matching a required `filter_by` at `/collections/{name}/documents`, with `num_deleted` or `num_updated` in the reply.

Filters naming unknown fields should be refused as in searches. A document whose id is `export` stops being readable by the single-document GET. Clearing or correcting test data depends on this.

The routes in `install` show the gap. The patterns with two captures, for PATCH and DELETE, each take a collection and one document id, and next to them sits the pair that describes or drops a whole collection. Nothing lies between one document and all of them. A client that wants to clear the old documents out of a collection has to find their ids by searching and then send one request per id.

The filter language already expresses the selection. `unknown_field_refusal` passes `query.request_filter` to the index and turns an unknown name into a 404, so a `SearchQuery` carries everything a bulk operation needs to say which documents it means. What is missing is a walk over all the matches and three routes that use it.

I put the new work into free functions that take the `SearchIndex&`, not into new members. The class declaration lives in a header that stays as it is, and the lambdas in `install` capture `this`, so they can call `require_admin` and pass `m_index` on. Each of the three lambdas checks the admin key first and calls its function only when that check passes, so a search key gets the 401 that `require_admin` writes.

The field check has to be shared as well. A free function cannot call the private member, and a second copy of the 404 text would drift from the first. I therefore move the body into `filter_field_refusal`, and the member calls it with `m_index`. The statuses and the message are carried over unchanged, so searches are answered as before.

For the walk I considered one search with a page as large as the collection. That would read a single committed state, but it relies on the index accepting a page size that the search routes probably never send it. `for_each_match` asks for pages of `kMaxPerPage` and stops at the first page that is not full. If the number of matches is an exact multiple of the page size, one extra search returns no hits and ends the loop.

Deleting while paging would be wrong, because each removal shifts the later matches forward and the next page would skip some. Patching has a similar problem: a change to the very field the filter names takes documents out of the result. So `matching_ids` finishes the walk before anything is written. It gathers the ids in a `std::set`, and a document met twice because another request wrote between two pages is handled once.

After that the bulk patch reads each document again by id just before merging, instead of merging into the copy seen during the walk. This keeps the window for overwriting someone else's write short, though it does not close it. A document that has disappeared in the meantime is skipped and not counted. The delete counts only those removals for which `index.remove` returns true.

The single-document PATCH already has the right rule for ids: it merges the body and then puts the path's id back, because the body could change or null it. In a bulk patch that rule matters more, since a body with `{"id":"b"}` would otherwise make every match try to become `b`. I move the two statements into `merge_changes` and use it in both places, so the single PATCH keeps its result.

A missing filter needs a decision. `parse_filter` gives a null filter for an empty text, and a null filter matches everything. For an export that is the natural meaning, a dump of the whole collection. For a delete or a patch it would turn a forgotten parameter into a change to every document, so `read_bulk_query` refuses it there with 400. Dropping the collection remains the explicit way to empty it.

Take a collection `notes` holding `a` and `b` with status `old` and `c` with status `new`. At present `DELETE /collections/notes/documents?filter_by=status:=old` fits neither DELETE pattern in `install`, since one demands an id after `documents` and the other ends at the collection name; the client probably gets the library's bare 404. Under the new lines the walk collects `a` and `b`, both are removed, and the reply is `{"num_deleted":2}`. `c` is untouched.

For the same collection before that delete, `GET /collections/notes/documents/export?filter_by=status:=old` is at present taken by the single-document pattern with `export` as the id, just as the comment on the search route warns about `search`. With the new route it gives two lines, `{"id":"a","status":"old"}` and `{"id":"b","status":"old"}`, in whatever order the index returns them, with no newline after the last. The export route therefore has to be registered ahead of the single-document GET, and the cost is that a document really named `export` can no longer be fetched that way. PATCH and DELETE on that id still work.

The import handler already writes this line format: it puts a newline between results but not after the last, and it sends plain text with status 200. I extract that into `append_line` and `reply_lines` and let import and export share them. The import keeps its result objects and its status. An export that matches nothing sends an empty body with 200.

Failures partway through deserve plain behaviour. If an upsert is refused in the middle of a bulk patch, the request ends with 400 and the index's message, as a single PATCH does, and the documents already patched stay patched. A failed removal ends with 500. Rolling back would need a transaction spanning several index calls, and the `SearchIndex` interface offers none. The patch is a merge, so sending it again is harmless, provided the remaining documents still match the filter.

Tests should pin a few things down. A patch that changes the field it filters on must reach every match, ideally with more matches than fit in one page. A delete without `filter_by` must answer 400 and remove nothing, and an unknown filter field must answer 404. A patch body carrying an `id` must leave every id as it was. An export should split on newlines into parseable objects, and all three routes should refuse a search key with 401. The existing import and single-PATCH tests should pass untouched, since those handlers only call shared helpers now.

@@ -5,13 +5,16 @@
  * request's parameters with those embedded in the key, becomes a query, has its filter fields
  * checked against the collection, and only then runs. A write settles the document's id, merges or
  * replaces according to its action, and stores the result. Refusals travel as a status and a
- * message, so one check can serve both a whole reply and one entry of a batch.
+ * message, so one check can serve both a whole reply and one entry of a batch. The bulk routes
+ * export, patch or delete every document a filter matches, found through the same index search.
  */
 #include "search_service.h"
 
 #include <charconv>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <set>
 
 #include "codec.h"
 #include "http_common.h"
@@ -33,6 +36,18 @@
 // `error` instead.
 void reply_message(httplib::Response& res, int status, const std::string& message) {
     reply_json(res, status, {{"message", message}});
+}
+
+// Adds one JSON text to a reply of JSON lines, with a newline between two lines but none after the
+// last. dump() escapes newlines inside strings, which keeps each value on one line.
+void append_line(std::string& lines, const json& value) {
+    if (!lines.empty()) lines += "\n";
+    lines += value.dump();
+}
+
+void reply_lines(httplib::Response& res, const std::string& lines) {
+    res.status = 200;
+    res.set_content(lines, "text/plain; charset=utf-8");
 }
 
 // Strings are taken as they are, because dump() would wrap them in quotes: "abc" stays abc, while
@@ -85,6 +100,14 @@
 constexpr std::size_t kMaxSchemaFields = 1000;
 constexpr const char* kActionRefusal = "Parameter `action` must be one of create, update, emplace, upsert.";
 
+// Merges a PATCH body into a stored document. The document's own id is put back after the merge,
+// because the body could change it or remove it with null: {"id":"b"} sent to document a still
+// updates a.
+void merge_changes(json& stored, const json& changes, const std::string& id) {
+    stored.merge_patch(changes);
+    stored["id"] = id;
+}
+
 // Both write routes call this before `write`, which does not check the action itself: a word it
 // does not know would act there like upsert and replace the document.
 bool is_write_action(const std::string& action) {
@@ -97,6 +120,114 @@
     std::vector<std::string> titles;
     for (const auto& hit : result.value("hits", json::array())) titles.push_back(hit["document"].value("title", ""));
     return titles;
+}
+
+// Has to run before the index search, as its callers do. A failed lookup gives 500, a field found
+// to be unknown 404, and nothing means the search may go ahead.
+std::optional<SearchRefusal> filter_field_refusal(SearchIndex& index, const SearchQuery& query) {
+    auto unknown = index.unknown_field(query.collection, query.request_filter.get());
+    if (!unknown) return SearchRefusal{500, unknown.error().message};
+    const std::optional<std::string>& field = unknown.value();
+    if (!field) return std::nullopt;
+    return SearchRefusal{404, "Could not find a filter field named `" + *field + "` in the schema."};
+}
+
+// The documents a bulk route works on, as a query for all that its `filter_by` matches. A null
+// filter matches everything, so the routes that change documents require one: a forgotten parameter
+// must not reach the whole collection.
+std::variant<SearchQuery, SearchRefusal> read_bulk_query(SearchIndex& index, const httplib::Request& req,
+                                                         bool filter_required) {
+    SearchQuery query;
+    query.collection = req.matches[1].str();
+    if (!index.has_collection(query.collection)) return SearchRefusal{404, "Not found."};
+    auto filter = parse_filter(param(params_of(req), "filter_by"));
+    if (!filter) return SearchRefusal{400, filter.error().message};
+    if (filter_required && !filter.value()) return SearchRefusal{400, "Parameter `filter_by` must be provided."};
+    query.filter = filter.value();
+    query.request_filter = filter.value();
+    if (auto refusal = filter_field_refusal(index, query)) return *refusal;
+    return query;
+}
+
+// Hands every match to `visit`, one page after the other. `visit` must not write to the index: a
+// document removed or changed on the way would shift the pages still to come.
+template <typename Visit>
+Result<void> for_each_match(SearchIndex& index, SearchQuery query, Visit visit) {
+    query.per_page = kMaxPerPage;
+    for (query.page = 1;; ++query.page) {
+        auto reply = index.search(query);
+        if (!reply) return reply.error();
+        const json hits = reply.value().value("hits", json::array());
+        for (const auto& hit : hits) visit(hit["document"]);
+        // Only the last page can be short; after a full one there may be more.
+        if (hits.size() < static_cast<std::size_t>(kMaxPerPage)) return {};
+    }
+}
+
+// All ids are gathered before the caller writes. A set, because another request's write between two
+// pages can bring the same document up twice.
+Result<std::set<std::string>> matching_ids(SearchIndex& index, const SearchQuery& query) {
+    std::set<std::string> ids;
+    const auto walked =
+        for_each_match(index, query, [&ids](const json& document) { ids.insert(document.value("id", "")); });
+    if (!walked) return walked.error();
+    return ids;
+}
+
+// One line per document, in the form the import route reads. Without a filter the whole collection
+// is sent, and without matches an empty body.
+void export_documents(SearchIndex& index, const httplib::Request& req, httplib::Response& res) {
+    auto read = read_bulk_query(index, req, false);
+    if (auto* refusal = std::get_if<SearchRefusal>(&read)) return reply_message(res, refusal->status, refusal->message);
+    auto& query = std::get<SearchQuery>(read);
+    const SearchParams params = params_of(req);
+    query.include_fields = split_fields(param(params, "include_fields"));
+    query.exclude_fields = split_fields(param(params, "exclude_fields"));
+    std::string lines;
+    const auto walked =
+        for_each_match(index, query, [&lines](const json& document) { append_line(lines, document); });
+    if (!walked) return reply_message(res, 500, walked.error().message);
+    reply_lines(res, lines);
+}
+
+// Documents patched before a failure stay patched, as with an import.
+void update_matching(SearchIndex& index, const httplib::Request& req, httplib::Response& res) {
+    auto read = read_bulk_query(index, req, true);
+    if (auto* refusal = std::get_if<SearchRefusal>(&read)) return reply_message(res, refusal->status, refusal->message);
+    const auto& query = std::get<SearchQuery>(read);
+    const auto changes = read_json(req.body);
+    if (!changes) return reply_message(res, 400, changes.error().message);
+    if (!changes.value().is_object()) return reply_message(res, 400, "Bad JSON.");
+    const auto ids = matching_ids(index, query);
+    if (!ids) return reply_message(res, 500, ids.error().message);
+    std::int64_t updated = 0;
+    for (const auto& id : ids.value()) {
+        // Read again, so the merge starts from what is stored now. A document gone since the walk
+        // is not brought back.
+        auto existing = index.get(query.collection, id);
+        if (!existing) continue;
+        merge_changes(*existing, changes.value(), id);
+        if (auto stored = index.upsert(query.collection, *existing); !stored)
+            return reply_message(res, 400, stored.error().message);
+        ++updated;
+    }
+    reply_json(res, 200, {{"num_updated", updated}});
+}
+
+void delete_matching(SearchIndex& index, const httplib::Request& req, httplib::Response& res) {
+    auto read = read_bulk_query(index, req, true);
+    if (auto* refusal = std::get_if<SearchRefusal>(&read)) return reply_message(res, refusal->status, refusal->message);
+    const auto& query = std::get<SearchQuery>(read);
+    const auto ids = matching_ids(index, query);
+    if (!ids) return reply_message(res, 500, ids.error().message);
+    std::int64_t deleted = 0;
+    for (const auto& id : ids.value()) {
+        const auto removed = index.remove(query.collection, id);
+        if (!removed) return reply_message(res, 500, removed.error().message);
+        // False when another request removed it first; only this one's removals are counted.
+        if (removed.value()) ++deleted;
+    }
+    reply_json(res, 200, {{"num_deleted", deleted}});
 }
 
 }  // namespace
@@ -185,9 +316,12 @@
                                             : httplib::Server::HandlerResponse::Unhandled;
     });
     server.Get("/health", [](const auto&, auto& res) { reply_json(res, 200, {{"ok", true}}); });
-    // Must be registered before the single-document GET: the library takes the first pattern that
-    // matches, and that one would read "search" as a document id.
+    // These two must be registered before the single-document GET: the library takes the first
+    // pattern that matches, and that one would read "search" and "export" as document ids.
     server.Get(R"(/collections/([^/]+)/documents/search)", [this](const auto& req, auto& res) { search(req, res); });
+    server.Get(R"(/collections/([^/]+)/documents/export)", [this](const auto& req, auto& res) {
+        if (require_admin(req, res)) export_documents(m_index, req, res);
+    });
     server.Post("/multi_search", [this](const auto& req, auto& res) { multi_search(req, res); });
     server.Post(R"(/collections/([^/]+)/documents/import)",
                 [this](const auto& req, auto& res) { import_documents(req, res); });
@@ -198,6 +332,13 @@
                  [this](const auto& req, auto& res) { document(req, res); });
     server.Delete(R"(/collections/([^/]+)/documents/([^/]+))",
                   [this](const auto& req, auto& res) { document(req, res); });
+    // Without an id in the path, PATCH and DELETE act on every document `filter_by` matches.
+    server.Patch(R"(/collections/([^/]+)/documents)", [this](const auto& req, auto& res) {
+        if (require_admin(req, res)) update_matching(m_index, req, res);
+    });
+    server.Delete(R"(/collections/([^/]+)/documents)", [this](const auto& req, auto& res) {
+        if (require_admin(req, res)) delete_matching(m_index, req, res);
+    });
     server.Post("/collections", [this](const auto& req, auto& res) { create_collection(req, res); });
     server.Get(R"(/collections/([^/]+))", [this](const auto& req, auto& res) { collection(req, res); });
     server.Delete(R"(/collections/([^/]+))", [this](const auto& req, auto& res) { collection(req, res); });
@@ -382,13 +523,7 @@
 
 // The request's own filter may name only the collection's fields; the key's filter is the service's.
 std::optional<SearchRefusal> SearchService::unknown_field_refusal(const SearchQuery& query) {
-    // Has to run before the index search, as both search routes do. A failed lookup gives 500, a
-    // field found to be unknown 404, and nothing means the search may go ahead.
-    auto unknown = m_index.unknown_field(query.collection, query.request_filter.get());
-    if (!unknown) return SearchRefusal{500, unknown.error().message};
-    const std::optional<std::string>& field = unknown.value();
-    if (!field) return std::nullopt;
-    return SearchRefusal{404, "Could not find a filter field named `" + *field + "` in the schema."};
+    return filter_field_refusal(m_index, query);
 }
 
 void SearchService::write_document(const httplib::Request& req, httplib::Response& res) {
@@ -435,18 +570,15 @@
         auto written = read ? write(collection, read.value(), action)
                             : std::variant<json, SearchRefusal>(SearchRefusal{400, read.error().message});
         const auto* refusal = std::get_if<SearchRefusal>(&written);
-        if (!lines.empty()) lines += "\n";
-        // A refused line is sent back as a string so the client can tell which it was. dump()
-        // escapes newlines inside strings, which keeps each result on one line.
-        lines +=
-            (refusal
-                 ? json{{"success", false}, {"error", refusal->message}, {"code", refusal->status}, {"document", line}}
-                 : json{{"success", true}})
-                .dump();
+        // A refused line is sent back as a string so the client can tell which it was.
+        append_line(lines, refusal ? json{{"success", false},
+                                          {"error", refusal->message},
+                                          {"code", refusal->status},
+                                          {"document", line}}
+                                   : json{{"success", true}});
     }
     // The status is 200 even when lines were refused; the client has to read each result.
-    res.status = 200;
-    res.set_content(lines, "text/plain; charset=utf-8");
+    reply_lines(res, lines);
 }
 
 void SearchService::document(const httplib::Request& req, httplib::Response& res) {
@@ -466,10 +598,7 @@
         const auto changes = read_json(req.body);
         if (!changes) return reply_message(res, 400, changes.error().message);
         if (!changes.value().is_object()) return reply_message(res, 400, "Bad JSON.");
-        // The id from the path is put back after the merge, because the body could change it or
-        // remove it with null: {"id":"b"} sent to document a still updates a.
-        existing->merge_patch(changes.value());
-        (*existing)["id"] = id;
+        merge_changes(*existing, changes.value(), id);
         if (auto stored = m_index.upsert(collection, *existing); !stored)
             return reply_message(res, 400, stored.error().message);
     }
